Converting BGR or BGRA pixels through a profile reported as Identity() still runs the full colour conversion, which wastes time and can shift a sample by one level. Convert should leave such pixels exactly as they are, whether in place or into another buffer.

Make sets FIdentity by comparing probes with expected, which holds the results of the Little CMS transform. For Bgr and Bgra it also accepts a Shaper whenever each of its results is within one level of expected. These two decisions are independent, so a transform can report Identity() while Convert runs a lookup path that is only close to identity. Convert never looks at FIdentity: it starts with FShaper and does the per-pixel work even when the answer is already known to be the input.

Suppose a probe pixel is B, G, R = 0, 0, 15 and Little CMS returns 0, 0, 15, as it does for the other probes. FIdentity is then true. If the Shaper gives 0, 1, 15 for that pixel, the difference of 1 passes the check, and Convert writes 0, 1, 15 today. With the new behaviour it writes 0, 0, 15. A Bgra pixel 10, 20, 30, 128 under the same profile also comes out as 10, 20, 30, 128, including its fourth byte.

I could tighten the Shaper tolerance to zero for identity profiles, but Convert would still do needless work, either in the Shaper or in Little CMS. Copying inside Convert settles both points and spares callers from having to test Identity() first. It also means that an identity needs neither a Shaper nor a kept FTransform. I therefore decide FIdentity for Bgr and Bgra before MakeShaper is called, and skip both in that case. If even one probe byte differs, the Shaper is tried and checked as it is now.

Grey needs care, because its identity still expands one byte into three. The copy therefore applies only when Input() equals Output(), and Grey keeps using FGreyTable. Cmyk keeps the default false for FIdentity. In place there is nothing to copy, and a count of zero must not hand a possibly null pointer to memmove. A test should take an sRGB profile in Bgr and Bgra, convert colours that include dark saturated ones, and expect byte equality both in place and into a second buffer. It should also check that an identity Grey profile still writes three equal bytes per level.

@@ -258,8 +258,11 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             made->FGreyTable[i] = static_cast<std::uint8_t>((shown[i] + 128) / 257);
     } else if (layout == Layout::Bgr || layout == Layout::Bgra) {
+        // Judged by Little CMS's own results. Convert copies the pixels of an identity, which
+        // needs neither the lookup path nor the Little CMS transform.
+        made->FIdentity = probes == expected;
         // The lookup path stands in for Little CMS only where it agrees with it to a level.
-        if (auto shaper = MakeShaper(in.get(), srgb.get())) {
+        if (auto shaper = made->FIdentity ? nullptr : MakeShaper(in.get(), srgb.get())) {
             std::vector<std::uint8_t> fast(expected.size());
             shaper->Convert(probes.data(), fast.data(), count, BytesPerPixel(layout));
             bool close = true;
@@ -274,11 +277,9 @@
         if (!wide) return nullptr;
         made->FTransform = wide.release();
         made->FWideOutput = true;
-    } else if (!made->FShaper && !made->FGreyTable) {
+    } else if (!made->FShaper && !made->FGreyTable && !made->FIdentity) {
         made->FTransform = exact.release();
     }
-    made->FIdentity = layout != Layout::Cmyk && std::equal(probes.begin(), probes.end(), expected.begin()) &&
-                      layout != Layout::Grey;
     if (layout == Layout::Grey) {
         bool neutral = true;
         for (int v = 0; v < 256 && neutral; ++v)
@@ -290,7 +291,11 @@
 
 void SRGBTransform::Convert(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const
 {
-    if (FShaper) {
+    if (FIdentity && Input() == Output()) {
+        // Every pixel stays as it is: copied to another buffer, left alone in place. An
+        // identity from Grey still has its levels spread to three samples, below.
+        if (from != to && count > 0) std::memmove(to, from, count * BytesPerPixel(FInput));
+    } else if (FShaper) {
         FShaper->Convert(from, to, count, BytesPerPixel(FInput));
     } else if (FGreyTable) {
         // Backwards, so that a row converted in place is read before it is written over.
